TextToFloat is harder to follow than its job requires: it may parse the text twice, and it screens comma input with conditions that full-text parsing already enforces. Simplify the reading of decimal numbers, with the same result for every input, so the comma rule is easy to check.

TextToFloat first parses the result of NumberText as it stands. If that fails, it requires exactly one comma and no point, copies the text, turns the comma into a point and parses again. ParseFloat returns an optional, only so that its caller can tell failure from a value and then fall back to 0 anyway.

Neither the first attempt nor the two conditions decide anything on their own. std::from_chars never consumes a comma, so any text containing one fails the first attempt, and text without one never needs the second. ParseFloat also insists that the whole text is consumed, and a decimal number has at most one point. It is therefore enough to replace the first comma, if there is one, and parse once. With a single call left, nullopt has no use, so ParseFloat can return 0 directly. I prefer this to merely storing the comma position between the existing checks, which would keep both parses and both conditions.

For "2,5" the present code fails once, passes the conditions and reads "2.5" as 2.5; the new code reads "2.5" straight away. For "1,234.5" the present code returns 0 because of the point. The new code parses "1.234.5", which stops at the second point and also gives 0. Likewise "1,2,3" becomes "1.2,3" and gives 0 because of the remaining comma. Only the first comma may be replaced, but replacing them all would not be wrong here either, just less obvious. ParseFloat still needs an explicit return of 0, because for "1.5x" from_chars has already stored 1.5 in value.

The cost is that plain numbers are now copied into a std::string too, which is small for text this short. The signature of TextToFloat is unchanged, so the property readers that call it are unaffected. Tests should pin down "2,5", "1,234.5", "1.234,5", "1,2,3", "1.5x" and "1e400", along with a plain "2.5".

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Succeeds only when the whole text is consumed and the result is finite: "1.5x", "inf", "nan" and
-// an out-of-range "1e400" all give nullopt.
-std::optional<double> ParseFloat(std::string_view text) {
+// Gives 0 unless the whole text is consumed and the result is finite, so "1.5x", "inf", "nan" and
+// an out-of-range "1e400" all read as 0.
+double ParseFloat(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+        return 0;
     return value;
 }
 
@@ -55,16 +55,12 @@
 }
 
 double TextToFloat(std::string_view text) {
-    const std::string_view number = NumberText(text);
-    if (const std::optional<double> value = ParseFloat(number))
-        return *value;
-    // The comma fallback applies only with exactly one comma and no point: "2,5" reads as 2.5,
-    // while "1,234.5" and "1,2,3" give 0.
-    if (std::count(number.begin(), number.end(), ',') != 1 || number.find('.') != number.npos)
-        return 0;
-    std::string decimal(number);
-    decimal[decimal.find(',')] = '.';
-    return ParseFloat(decimal).value_or(0);
+    std::string number(NumberText(text));
+    // A comma may stand for the decimal point: "2,5" reads as 2.5. Only the first one is replaced,
+    // so "1,234.5" and "1,2,3" keep a second separator, which ParseFloat rejects, and give 0.
+    if (const size_t comma = number.find(','); comma != number.npos)
+        number[comma] = '.';
+    return ParseFloat(number);
 }
 
 bool SameFloat(double a, double b) {
